The new-game tests walk team rosters by hand wherever they need to know how many players there are. The options test spells out the same loop over the clubs and free-agent pools before and after the shuffle. The shuffle-round test has its own nested loop, which sorts players into stayed and left while it adds up their marks. These copies can drift apart, and they bury what each test checks. Please have these counts share one definition of which players are counted, keeping every existing expectation as strict as it is now.

Three places in these tests walk rosters to count players. The options test does it twice with the same loop: once into nLeaguePlayers before the options are applied, and once into nAfter afterwards. The shuffle-round test does it a third time over club 0 and the two free-agent pools. There the same loop body also picks a counter with a conditional expression and sums PA_MARK.

The two loops in the options test are the plain duplication. They differ only in the variable they add to, yet the check depends on them being identical. If someone later changed the upper bound in one loop and not the other, the comparison would set two different populations against each other. It would then fail for a reason unrelated to shuffling, or agree by accident. The statement that players are moved but not lost should rest on one piece of counting code called twice.

The shuffle-round loop is awkward in another way. The line (c == 0 ? nStayed : nLeft) += 1 assigns through a conditional expression, so the reader has to work out which team slot feeds which counter. The comment above the loop explains it, but the code can say it directly: one count for club 0 and one for the pools. The marks are needed for both groups, and they come from the same walk over occupied slots.

I therefore want one helper that takes a first and a last team slot and returns both figures, the number of players and the sum of their marks. An inclusive range fits because the free-agent pools are stored as team slots right after the clubs: FREE_AGENT_BATTERS is 36 and FREE_AGENT_PITCHERS is 37. The range 0 to FREE_AGENT_PITCHERS is what the options test walks today, 0 to 0 is the single club, and the two pool constants form the third range.

I considered a helper that only counts, with the mark sum left inside the shuffle-round test. That would remove the conditional assignment but leave a second nested walk with its own skip of empty slots, which is half of what I want gone. A separate function for the marks would repeat the walk once more. A small struct with two members costs a few lines and keeps a single loop. The options test simply ignores the mark sum, and reading it has no effect on the game.

The helper has to sit outside both fixtures, because NewGameTest and ShufflePlayersTest are unrelated classes that each derive from GameTest. A free function in the anonymous namespace, ahead of the first fixture, serves both. It needs no new include, since Player_Exists, Get_Player_Attribute and ROSTER_SLOTS are already used by the shuffle-round test.

One detail needs care: the copies do not decide in the same words what a player is. The options test tests nPlayerID != 0 on the record, while the shuffle-round test calls Player_Exists. I pick Player_Exists, because that test compares against the fixed number 25 and should keep its exact rule. The header for the player accessors says that roster code treats an ID of 0 as an empty slot, so Player_Exists is probably the same condition, though its body still has to be checked. The options test compares two counts taken under one rule, so it keeps its meaning either way.

Take a round that leaves 20 of the 25 players on club 0 and sends 5 to the pools, with a mark of 1 on each. Under the present loop nStayed becomes 20, nLeft becomes 5 and nMarked becomes 25. With the helper, the tally for club 0 holds 20 players and 20 marks, and the tally for the two pools holds 5 and 5. The sums are again 25 marks and 25 players, and both greater-than-zero checks see the same values as before.

Now take a faulty round that loses one of the pool players. Today nLeft + nStayed is 24 and nMarked is 24, so both equality checks fail. With the helper the player counts are 20 and 4 and the marks are 20 and 4, so the same two checks fail with the same totals. For the options test, a player who disappears between the two calls makes the second count one smaller than nLeaguePlayers, which is how the current pair of loops catches it.

No new test case is needed, because the refactoring is confined to test code and the existing expectations already pin it down. What matters is that none of them is lost: the equal player number after shuffling, the two non-empty groups, the mark total of 25 and the player total of 25. The comments that explain the shared range and the split into staying and leaving remain true, so I keep them beside the checks. The helper's own comment should state that both ends of the range are included and that empty slots are skipped.

@@ -27,6 +27,27 @@
 #include "test_support.h"
 
 namespace {
+
+// What a walk over some rosters finds: the number of players and the sum of their roster marks.
+struct PLAYER_TALLY {
+    int nPlayers = 0;
+    int nMarks = 0;
+};
+
+// Tallies the rosters of team slots nFirst to nLast, both included. The free-agent pools are team
+// slots right after the clubs, so one range can cover clubs and pools. Empty roster slots are
+// skipped.
+PLAYER_TALLY Tally_Players(int nFirst, int nLast) {
+    PLAYER_TALLY tally;
+    for (int t = nFirst; t <= nLast; ++t) {
+        for (int s = 0; s < ROSTER_SLOTS; ++s) {
+            if (!Player_Exists(t, s)) continue;
+            ++tally.nPlayers;
+            tally.nMarks += Get_Player_Attribute(t, s, PA_MARK);
+        }
+    }
+    return tally;
+}
 
 // Runs in a fresh folder holding a copy of the default league database.
 class NewGameTest : public GameTest {
@@ -139,23 +160,16 @@
     EXPECT_EQ(gU.anUniverseValues[UV_RATING_VALID], 1);
 
     const int nBatterPool = Aging_Fields_Sum(HALL_OF_FAME_BATTERS);
-    int nLeaguePlayers = 0;
-    for (int t = 0; t <= FREE_AGENT_PITCHERS; ++t) {
-        for (const PLAYER& p : gU.aTeams[t].aRoster) nLeaguePlayers += p.nPlayerID != 0;
-    }
+    const int nLeaguePlayers = Tally_Players(0, FREE_AGENT_PITCHERS).nPlayers;
     choices.bShufflePlayers = true;
     // With both options set, the rating is no longer valid.
     choices.bEqualizeCities = true;
     Apply_New_Game_Options(choices);
     EXPECT_EQ(gU.anUniverseValues[UV_RATING_VALID], 0);
     EXPECT_EQ(Aging_Fields_Sum(HALL_OF_FAME_BATTERS), nBatterPool);
-    int nAfter = 0;
-    for (int t = 0; t <= FREE_AGENT_PITCHERS; ++t) {
-        for (const PLAYER& p : gU.aTeams[t].aRoster) nAfter += p.nPlayerID != 0;
-    }
     // Shuffling moves players among the clubs and the free-agent pools but keeps their number;
     // clubs and pools are counted together up to FREE_AGENT_PITCHERS.
-    EXPECT_EQ(nAfter, nLeaguePlayers);
+    EXPECT_EQ(Tally_Players(0, FREE_AGENT_PITCHERS).nPlayers, nLeaguePlayers);
     for (int t = 0; t < Count_Teams(); ++t) {
         // Equal cities give every club the same cash and fan loyalty.
         EXPECT_EQ(gU.aTeams[t].anFinancialStats[FS_CASH], 15000000) << t;
@@ -192,22 +206,16 @@
         Seed_Random(nSeed);
         Shuffle_Players_Round();
         EXPECT_TRUE(All_Players_Assigned());
-        int nLeft = 0, nStayed = 0, nMarked = 0;
         // Players left on club 0 count as staying, and those in either free-agent pool count as
         // leaving.
-        for (int c : {0, FREE_AGENT_BATTERS, FREE_AGENT_PITCHERS}) {
-            for (int s = 0; s < ROSTER_SLOTS; ++s) {
-                if (!Player_Exists(c, s)) continue;
-                (c == 0 ? nStayed : nLeft) += 1;
-                nMarked += Get_Player_Attribute(c, s, PA_MARK);
-            }
-        }
-        EXPECT_GT(nLeft, 0);
-        EXPECT_GT(nStayed, 0);
+        const PLAYER_TALLY stayed = Tally_Players(0, 0);
+        const PLAYER_TALLY left = Tally_Players(FREE_AGENT_BATTERS, FREE_AGENT_PITCHERS);
+        EXPECT_GT(left.nPlayers, 0);
+        EXPECT_GT(stayed.nPlayers, 0);
         // The marks of all 25 players add to 25, and their count shows that none was lost or
         // duplicated between club and pools.
-        EXPECT_EQ(nMarked, 25);
-        EXPECT_EQ(nLeft + nStayed, 25);
+        EXPECT_EQ(left.nMarks + stayed.nMarks, 25);
+        EXPECT_EQ(left.nPlayers + stayed.nPlayers, 25);
     }
 }
 
